The notice benchmark times each case exactly once, so its figures are hard to trust. A single disturbed run becomes the reported result, and the setters are always timed before the kind, in a process that has had less time to warm up. Nothing in the output shows how much a figure varies.

Please time every timed case several times, each run starting from freshly prepared data. Report the median in nanoseconds per notice with the fastest and slowest run beside it. Building alone and building with pushing should each get their own line. A longer benchmark run is acceptable.

The timed part of the benchmark follows one pattern throughout. It takes `Clock::now()`, runs a loop over all notices, calls `ns_since(start)` and prints the result divided by `kNotices`. Each case goes through that pattern once per process, so every printed nanosecond figure is a sample of one. If the scheduler interrupts the process during a loop, the delay is spread over the notices and printed as if it were the cost of the operation.

The setters and kind comparison suffers most, because it is meant to be read as a difference. The list of pairs puts `foreign_key_by_setters` first, so its push loop grows a container before the kind's loop does. The kind then probably runs with memory that the allocator already holds and with warmer caches. With one sample for each builder, the reader cannot tell this order effect from a real difference between the two ways of building.

A small example shows what is lost. Suppose five runs of one case would take 310, 250, 252, 249 and 251 ns per notice; these values are assumed for illustration, not measured. The present code stops after the first run and prints 310.0. With five runs sorted, the line reads 251.0 with a range of 249.0 to 310.0. The typical cost is then the leading figure, and the slow first run is still shown as the upper end.

I choose the median over the mean because the disturbances go one way: an interruption only makes a run slower. The mean of those five values is 262.4, which none of the four undisturbed runs comes near. The minimum alone would be stable, but it would hide how noisy the machine is. Printing the median together with both extremes costs little space and lets the reader decide whether a difference between two lines means anything.

Raising the number of notices would be a smaller change, but it would not help. It still gives one sample per case, it needs more memory for the prepared notices, and it leaves the order effect in place. Discarding one warm-up run would treat the order effect but would still show no spread. An odd number of runs gives a median that is simply the middle element of the sorted times, and five is enough for one or two bad runs not to move it far.

Repetition needs care about what is inside the clock. The push case moves its notices out of `copy`, and the merge case moves every part into `total`, so a second run over the same objects would measure moved-from values. Each run therefore needs its own source and its own empty target. This is why the timing function takes two callables: one that prepares the state of a run and one that works on it. Only the second is timed.

Destruction has to keep its present place too. In the push, merge and build-and-push cases the container is still alive when `ns_since` is called, so freeing it is not counted. I keep that by holding the state in a local variable of the loop in `time_runs`, which is destroyed after the time has been stored. In the build-only cases each notice is a temporary, so its destruction stays inside the timed loop, as the existing comment says.

The same scoping limits memory. The state of one run is gone before the next run prepares its own, so at most one copy of the notices exists beside `prepared`, just as now. Keeping all five states alive would multiply the memory use and would also force each run to obtain new memory, which would work against the purpose of repeating.

The build-only cases have no state to prepare. I give them a short overload of `time_runs` that takes just the body, so that they do not have to pass a meaningless preparation step. Push and merge both need a vector of things to move in and a container that receives them, so they share one small struct template, `MoveRun`, which differs only in the element type. The cap is set on the target in the preparation step, and in the merge case the parts stay uncapped as they are today.

The counts need attention, because they are more than decoration. They use the result of the loop, and they show that a case did the work it claims. Each body returns its count and the timing function assigns it instead of adding it up. If every notice in the context insertion case carries four context values, one million notices give 4000000 keys, and the line must still say 4000000 after five runs, not 20000000. The runs of a case do identical work, so taking the count of the last run loses nothing.

The report text changes in a few visible ways. One line before the timed cases says how many runs there are and what the range means. Every timed case then has the same shape: a label, the median, the range and the count. The foreign key case currently puts two durations on one line, and with a range for each that line would be hard to read, so building and building with pushing get separate lines. The second of them counts the notices kept, since that is what its container can state. A script that parses the old wording would have to be adapted, although the benchmark passes or fails nothing by itself.

Absolute figures may also drift from those noted earlier, mainly downwards. The old numbers were first runs, while the median is mostly taken from runs in a warmed process. That is a change in what is measured and not in the notices themselves, so old and new figures should not be compared directly. The timed part also takes roughly five times as long, and the copying for push and merge is repeated along with it. For a tool that is built only on request, I consider that a fair price.

A few language details matter here. `label` and `build` are structured bindings, and support for capturing those directly in a lambda varies between compilers, so I use an init-capture that copies the function pointer. `kNotices` and `kParts` are constants that are read only for their value, so the lambdas can use them without capturing them. Sorting and the fixed-size storage of the times need `<algorithm>` and `<array>`, and I include `<cstddef>` for `std::size_t` as well.

There is no natural unit test for timings, so what can be checked is the shape of the output. In every line the median must lie between the two extremes. The push and merge lines without a cap must each report 1000000 kept, which for the merge follows from 1000 containers of 1000 notices. The counts for the same cap should agree between push and merge, since both take the same notices, though the order of arrival differs. A wrong count after five runs would point straight at state leaking from one run into the next.

@@ -4,9 +4,15 @@
 // and without a cap, and merging containers. Reports bytes and nanoseconds
 // per operation; never passes or fails.
 //
+// Every timed case runs kRuns times, each time on freshly prepared data; its
+// line gives the median run, with the fastest and the slowest in parentheses.
+//
 // Build with -DORVEL_BUILD_BENCH=ON; the binary is build/<dir>/bench_notice.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -24,6 +30,50 @@
 double ns_since(Clock::time_point start) {
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
+
+// Runs of every timed case; odd, so that the middle one is the median.
+constexpr std::size_t kRuns = 5;
+
+// Nanoseconds per notice of each run, in ascending order, and what the last run counted.
+struct RunTimes {
+  std::array<double, kRuns> ns{};
+  std::size_t counted = 0;
+};
+
+// Times `body` kRuns times over `notices` notices. `setup` makes the state of one run; `body` works
+// on it and returns a count. Only `body` is timed: the state is made before the clock starts and
+// destroyed after it stops.
+template <class Setup, class Body>
+RunTimes time_runs(std::size_t notices, Setup setup, Body body) {
+  RunTimes times;
+  for (double& ns : times.ns) {
+    auto state = setup();
+    const auto start = Clock::now();
+    times.counted = body(state);
+    ns = ns_since(start) / static_cast<double>(notices);
+  }
+  std::sort(times.ns.begin(), times.ns.end());
+  return times;
+}
+
+// The same for a case that needs no state.
+template <class Body>
+RunTimes time_runs(std::size_t notices, Body body) {
+  return time_runs(notices, [] { return 0; }, [&body](int) { return body(); });
+}
+
+// Prints one case: the median, the fastest and the slowest run, and the count with its unit.
+void print_times(const std::string& label, const RunTimes& times, const char* unit) {
+  std::printf("%s: %.1f ns per notice (%.1f to %.1f), %zu %s\n", label.c_str(),
+              times.ns[kRuns / 2], times.ns.front(), times.ns.back(), times.counted, unit);
+}
+
+// The state of one push or merge run: what is moved in, and the container that takes it.
+template <class Source>
+struct MoveRun {
+  std::vector<Source> sources;
+  orvel::NoticeContainer target;
+};
 
 // make_notice picks a code by i modulo the seven entries.
 const char* const kCodes[] = {"foreign_key_violation", "invalid_url", "missing_required_field",
@@ -161,33 +211,36 @@
               bytes_per_notice([](std::size_t i) { return make_notice(i); }),
               bytes_per_notice(foreign_key_by_kind));
 
-  {
+  std::printf("times below: median of %zu runs (fastest to slowest)\n", kRuns);
+
+  // Each notice is a temporary, so the time includes destroying it as well as building it.
+  const RunTimes insertion = time_runs(kNotices, [] {
     std::size_t keys = 0;
-    const auto start = Clock::now();
-    // Each notice is a temporary, so the time includes destroying it as well as building it.
     for (std::size_t i = 0; i < kNotices; ++i) keys += make_notice(i).context_size();
-    const double ns = ns_since(start);
-    std::printf("context insertion: %.1f ns per notice (location + 4 setters), %zu keys\n",
-                ns / kNotices, keys);
-  }
+    return keys;
+  });
+  print_times("context insertion, location + 4 setters", insertion, "keys");
 
   // Both builders share one function-pointer type, which lets the braced list deduce a single pair
   // type.
   for (const auto& [label, build] :
        {std::pair{"setters", &foreign_key_by_setters}, std::pair{"kind", &foreign_key_by_kind}}) {
-    std::size_t keys = 0;
-    auto start = Clock::now();
-    for (std::size_t i = 0; i < kNotices; ++i) keys += build(i).context_size();
-    const double build_ns = ns_since(start);
-    NoticeContainer c;
-    start = Clock::now();
-    // This loop builds each notice again, so the push cost alone is roughly emit_ns minus
-    // build_ns.
-    for (std::size_t i = 0; i < kNotices; ++i) push_notice(c, build(i));
-    const double emit_ns = ns_since(start);
-    std::printf("foreign_key_violation by %s: %.1f ns to build, %.1f ns to build and push, "
-                "%zu keys\n",
-                label, build_ns / kNotices, emit_ns / kNotices, keys);
+    const RunTimes built = time_runs(kNotices, [make = build] {
+      std::size_t keys = 0;
+      for (std::size_t i = 0; i < kNotices; ++i) keys += make(i).context_size();
+      return keys;
+    });
+    // These runs build each notice again, so the push cost alone is roughly the difference of the
+    // two medians.
+    const RunTimes pushed = time_runs(
+        kNotices, [] { return NoticeContainer{}; },
+        [make = build](NoticeContainer& c) {
+          for (std::size_t i = 0; i < kNotices; ++i) push_notice(c, make(i));
+          return c.notices.size();
+        });
+    const std::string name = std::string("foreign_key_violation by ").append(label);
+    print_times(name + ", build", built, "keys");
+    print_times(name + ", build and push", pushed, "kept");
   }
 
   // Both builders take the same index, so any difference comes from the two ways of building.
@@ -201,32 +254,44 @@
   // The first pass runs without a cap, the second with a cap of 100; the kept count shows what
   // each container retained.
   for (std::optional<std::size_t> cap : {std::optional<std::size_t>{}, std::optional<std::size_t>{100}}) {
-    // The copy is made before timing, so the notices can be moved in while prepared stays intact
-    // for the merge test.
-    std::vector<ValidationNotice> copy = prepared;
-    NoticeContainer c;
-    c.notice_cap = cap;
-    const auto start = Clock::now();
-    for (ValidationNotice& n : copy) push_notice(c, std::move(n));
-    const double ns = ns_since(start);
-    std::printf("push (%s): %.1f ns per notice, %zu kept\n", cap ? "cap 100" : "no cap",
-                ns / kNotices, c.notices.size());
+    // Each run copies the notices before its clock starts, so they can be moved in while prepared
+    // stays intact for the next run and for the merge test.
+    const RunTimes times = time_runs(
+        kNotices,
+        [&prepared, cap] {
+          MoveRun<ValidationNotice> run{prepared, {}};
+          run.target.notice_cap = cap;
+          return run;
+        },
+        [](MoveRun<ValidationNotice>& run) {
+          for (ValidationNotice& n : run.sources) push_notice(run.target, std::move(n));
+          return run.target.notices.size();
+        });
+    print_times(cap ? "push (cap 100)" : "push (no cap)", times, "kept");
   }
 
   for (std::optional<std::size_t> cap : {std::optional<std::size_t>{}, std::optional<std::size_t>{100}}) {
     constexpr std::size_t kParts = 1000;
-    std::vector<NoticeContainer> parts(kParts);
-    // Notices go round robin into 1000 containers, 1000 each, before the clock starts, so only
-    // merging is timed.
-    for (std::size_t i = 0; i < kNotices; ++i) push_notice(parts[i % kParts], prepared[i]);
-    NoticeContainer total;
-    total.notice_cap = cap;
-    const auto start = Clock::now();
-    // Each part is moved into total in turn, and the cap, when set, belongs to total alone.
-    for (NoticeContainer& part : parts) merge_notices(total, std::move(part));
-    const double ns = ns_since(start);
-    std::printf("merge (%s): %.1f ns per notice over %zu containers, %zu kept\n",
-                cap ? "cap 100" : "no cap", ns / kNotices, kParts, total.notices.size());
+    const RunTimes times = time_runs(
+        kNotices,
+        [&prepared, cap] {
+          MoveRun<NoticeContainer> run{std::vector<NoticeContainer>(kParts), {}};
+          // The cap, when set, belongs to the target alone.
+          run.target.notice_cap = cap;
+          // Notices go round robin into 1000 containers, 1000 each, before the clock starts, so
+          // only merging is timed.
+          for (std::size_t i = 0; i < kNotices; ++i) {
+            push_notice(run.sources[i % kParts], prepared[i]);
+          }
+          return run;
+        },
+        [](MoveRun<NoticeContainer>& run) {
+          for (NoticeContainer& part : run.sources) merge_notices(run.target, std::move(part));
+          return run.target.notices.size();
+        });
+    print_times(std::string(cap ? "merge (cap 100)" : "merge (no cap)") + " over " +
+                    std::to_string(kParts) + " containers",
+                times, "kept");
   }
   return 0;
 }
